Screen readers get no hint that a modal overlay is a dialog: it is exposed as an ordinary unnamed widget. Assistive technology should see a modal dialog, named by the title it was constructed with, so that users who cannot see it know what has opened.

ModalOverlay derives from QWidget and is a child of the host's window, not a window of its own. Its constructor sets a property, a background attribute and a focus policy, but nothing for accessibility. Qt therefore falls back to its generic interface for a plain widget, with the role Client and no name. The overlay accepts focus through Qt::StrongFocus, so a screen reader can land on it and have nothing useful to announce.

An accessible name alone would be the smallest remedy, but the overlay would still look like an ordinary pane. Qt takes the role from the accessible interface, so I need a small QAccessibleWidget subclass that passes QAccessible::Dialog and sets the modal state bit. A factory returns it for anything that qobject_cast recognises as a ModalOverlay, which includes every subclass, and returns nullptr otherwise, so that Qt goes on to its other factories. Making the overlay a real QDialog would also supply the role, but it would give up the design of a child widget laid over the window.

The constructor installs the factory before it sets the name. Setting a name can make Qt create and cache the interface when accessibility is active, and a generic one cached at that point would stay. Installing the same factory for every overlay is harmless, because QAccessible ignores one that it already has. The name is the constructor's title; if a subclass later changes the text through titleLabel(), it has to update the accessible name too.

RenameDialog passes the bilingual "Channel Rename" title. Today its interface reports Client, an empty name and a modal bit of 0; afterwards it reports Dialog, that title and a modal bit of 1. A test should query the interface of such a dialog and check all three values, and also check that a plain QWidget still reports Client. Painting and key handling need no change for this.

@@ -8,6 +8,7 @@
 #include "ui/home/modal_overlay.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr char kOverlayProperty[] = "korvellModalOverlay";
+
+// Presents an overlay to assistive technology as a modal dialog, although it is a child widget.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(ModalOverlay* overlay) : QAccessibleWidget(overlay, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* createOverlayAccessible(const QString&, QObject* object)
+{
+    auto* overlay = qobject_cast<ModalOverlay*>(object);
+    return overlay ? new OverlayAccessible(overlay) : nullptr;
+}
 
 // The panel paints its own rounded background.
 class Panel : public QWidget {
@@ -45,6 +65,10 @@
 ModalOverlay::ModalOverlay(QWidget* host, const QSize& panelSize, const QString& title)
     : QWidget(host ? host->window() : nullptr), _host(host ? host->window() : nullptr)
 {
+    // Must run before setAccessibleName(), which may already create the interface. Qt keeps one
+    // entry per factory, however many overlays install it.
+    QAccessible::installFactory(createOverlayAccessible);
+    setAccessibleName(title);
     setProperty(kOverlayProperty, true);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
